Growing an unmounted volume and the first btrfs setup both stop halfway when a step fails. A failed grow leaves the volume on the temporary mount point. A failed setup leaves it mounted at /kalvor with its new subvolumes and links in place, so running the setup again trips over them.

When either operation fails at such a step, it should take back the mount, subvolumes, snapshots and links that it made itself, so that it can be repeated. Anything that existed before must stay, including an earlier mount or a finished layout. Successful runs should behave as they do today.

Two free functions chain several steps on the data volume, and both simply stop at the first failure. The free extend_fs mounts the volume on TMP_MOUNTPOINT when it is not mounted, calls fs.extend_fs() and then unmounts. If the grow command fails, it returns Outcome::error before it reaches the unmount, so the temporary mount stays behind.

init_btrfs_env has the same weakness with more at stake. It mounts the volume on KALVOR_MOUNTPOINT, creates the subvolumes data and config, makes directories and links, and takes two snapshots. Any failure after the mount is caught, logged and answered with false, and its own comment says that the steps are not undone. Whatever was made by then remains on the volume, and the volume remains mounted.

That matters because the setup cannot be repeated from such a state. mount will probably refuse to mount the same device on the same directory again. Even after a manual unmount, creating data fails because the subvolume already exists. An operator who has fixed the actual cause would have to delete the subvolumes and links by hand first.

One answer would be a setup that resumes, accepting each object that is already there. I decide against it, because it would have to judge whether an existing data is a real subvolume, whether a link leads to the right place and whether a snapshot belongs to this layout. It would also make a second run on a finished volume succeed, while today that run fails, and I want to keep that answer. Undoing only what the current run made needs no such judgement.

So I want a small object, UndoSteps, that collects the reverse of each step once the step has taken effect. Its destructor runs the collected steps newest first, unless dismiss() has emptied the list. A destructor suits both functions, because extend_fs leaves through early returns while init_btrfs_env leaves through a catch block. A step that throws a standard exception is logged, and the remaining ones are still tried.

The reverse order is necessary, not just tidy. The snapshots live in /kalvor/data/.kalvor_snapshots, inside the data subvolume, and btrfs does not delete a subvolume that still contains others. ZRT_init.axs and ZRT_init therefore have to go before data, and the unmount has to come last, since every other step needs the mounted volume.

The directories need no undo step of their own. Shared, .conf, .kalvor_snapshots and the others are created inside data or config, so they disappear when btrfs subvolume delete removes the subvolume. The links such as /kalvor/Shared sit beside the subvolumes at the root of the volume, so each of them is registered for unlink. Only a link whose symlink call succeeded is registered, so a name that was already taken is left alone.

The mount needs some care too. fs.unmount_fs() asks get_mount_point() which mount to end, and it reports success without doing anything when no mount is found. If the volume is also mounted elsewhere, that could be the wrong mount. If the mount table cannot be read, it probably finds none. The undo knows exactly which directory it mounted on, so it should name that directory. I move the umount command and its error message into unmount_path, which FileSystem::unmount_fs() then calls with the mount point it found. Its command and message text stay the same.

In extend_fs the undo step is registered only inside the branch that did the mounting. A volume that was already mounted when the function was called stays mounted after a failed grow, as it does now. Once the grow has succeeded I dismiss the undo before the regular unmount, because otherwise a failing unmount would be attempted a second time straight away. The directory TMP_MOUNTPOINT itself stays, since a later call accepts it through EEXIST.

Take a grow where xfs_growfs exits with status 1 on a volume that was not mounted. Today the function mounts it on /mnt/tmp_mount, returns Outcome::error and leaves it there. With the undo in place it still returns Outcome::error, but it runs /bin/umount /mnt/tmp_mount on the way out, so the volume ends up unmounted, as it was found.

Now take a setup in which the first snapshot, the read-only ZRT_init, fails. Today the call returns false and leaves /kalvor mounted, with data, config, eight links from Shared to .audit and the empty snapshots directory. Under the new behaviour it also returns false, but it first unlinks the eight links from .audit back to Shared, then deletes config, then data, and finally unmounts /kalvor. The next call meets an empty volume again.

A second run on a finished but unmounted volume is the case where an undo could do harm, so I check it separately. The mount succeeds and registers its undo, then create_subvolume("data") throws before anything else is registered. The only thing taken back is the mount, and the existing data, its snapshots and the links are untouched. If the mount itself is refused, the function returns before any undo exists. For the same reason the helpers register a deletion only after create_subvolume or create_subvolume_snapshot has returned.

I declare the UndoSteps object outside the try block, so that the message naming the cause is logged before any message from the cleanup. An undo step that fails is only logged and does not change the answer, which is false in any case. One visible difference remains for callers: after a failed setup the volume is no longer mounted. The integration program turns the returned bool into its exit status, and the meaning of that bool does not change. The comments that describe the old state after a failure have to be corrected as well.

A test should pin down the state after a failure more than the return value. For the setup, a failing snapshot command should leave neither subvolumes nor links nor the mount, and a following run should succeed. A run on a completed volume should return false and leave its data in place. For growing, a failing grow command should end the temporary mount in one case and keep an earlier mount in the other. The successful paths should issue the same commands as before, because dismiss() clears the list before either function reports success.

@@ -4,12 +4,14 @@
  * btrfs classes supply the command lines and fstab options. Whether the volume is mounted is not
  * remembered but read from the mount table on each call, and that answer decides which steps are
  * allowed: growing needs a mount, creating forbids one. The free functions at the end pick a class
- * from what is on the device and chain the steps for growing and for the first btrfs setup.
+ * from what is on the device and chain the steps for growing and for the first btrfs setup. When a
+ * step of such a chain fails, the mount, subvolumes and links that the chain made are taken back.
  */
 #include "filesystem.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,48 @@
 namespace storage {
 
 using common_utils::printable;
+
+namespace {
+
+// The way back out of a chain of steps. Each step that took effect adds what reverses it, and the
+// destructor runs these newest first unless dismiss() was called. The order matters: a subvolume
+// can be deleted only after the snapshots inside it, and the unmount has to come last.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps &) = delete;
+  UndoSteps &operator=(const UndoSteps &) = delete;
+  ~UndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A step that fails does not keep the remaining ones from being tried.
+      try {
+        (*step)();
+      } catch (const std::exception &e) {
+        spdlog::error("Cannot undo a step of the failed operation: {}", e.what());
+      }
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Takes the mount point from the caller instead of the mount table, so an undo step ends exactly
+// the mount it belongs to, even when the volume is mounted in a second place.
+Outcome unmount_path(const std::string &mount_point) {
+  ExecResult r = exec_output({"/bin/umount", mount_point});
+  if (!r.ok()) {
+    spdlog::error("Could not unmount filesystem mounted in {}. Please kill all processes running on this filesystem. "
+                  "Error {}", mount_point, printable(r.err));
+    return Outcome::error;
+  }
+  return Outcome::success;
+}
+
+}  // namespace
 
 std::pair<Outcome, FsKind> get_filesystem_type(const std::string &path) {
   // -s makes file read the content of a block device, and -L follows symbolic links, as device
@@ -72,13 +116,7 @@
 Outcome FileSystem::unmount_fs() const {
   auto mp = get_mount_point();
   if (!mp) return Outcome::success;
-  ExecResult r = exec_output({"/bin/umount", *mp});
-  if (!r.ok()) {
-    spdlog::error("Could not unmount filesystem mounted in {}. Please kill all processes running on this filesystem. "
-                  "Error {}", *mp, printable(r.err));
-    return Outcome::error;
-  }
-  return Outcome::success;
+  return unmount_path(*mp);
 }
 
 Outcome FileSystem::mount_fs(const std::string &mount_point) const {
@@ -140,7 +178,7 @@
 }
 
 // Failures here and in create_subvolume_snapshot are thrown rather than returned, which lets
-// init_btrfs_env abandon its sequence at the first one.
+// init_btrfs_env abandon its sequence at the first one and undo the steps before it.
 void BTRFSFileSystem::create_subvolume(const std::string &name) const {
   auto mp = get_mount_point();
   if (!mp) throw FilesystemError("btrfs file system is not mounted, cannot create subvolume");
@@ -192,30 +230,76 @@
 }
 
 // Grows the volume where it is mounted, or on TMP_MOUNTPOINT when it is not. Success leaves it
-// unmounted in both cases, so a caller that needs the volume has to mount it again. A
-// TMP_MOUNTPOINT directory that already exists is reused.
+// unmounted in both cases, so a caller that needs the volume has to mount it again. When growing
+// fails, a mount made here is ended, while one that was there before stays. A TMP_MOUNTPOINT
+// directory that already exists is reused.
 Outcome extend_fs(const FileSystem &fs) {
+  UndoSteps undo;
   if (!fs.get_mount_point()) {
     if (::mkdir(TMP_MOUNTPOINT, 0755) != 0 && errno != EEXIST) {
       spdlog::error("Failed to create mountpoint {} error {}", TMP_MOUNTPOINT, std::strerror(errno));
       return Outcome::error;
     }
     if (fs.mount_fs(TMP_MOUNTPOINT) != Outcome::success) return Outcome::error;
+    undo.add([] { unmount_path(TMP_MOUNTPOINT); });
   }
   if (fs.extend_fs() != Outcome::success) return Outcome::error;
+  // The regular unmount follows; if it fails, trying it a second time at once would not help.
+  undo.dismiss();
   if (fs.unmount_fs() != Outcome::success) return Outcome::error;
   return Outcome::success;
 }
 
-// Meant for a fresh btrfs volume: a second run fails because the data subvolume already exists.
-// The steps are not undone on failure, and once the mount has succeeded the volume stays mounted
-// whichever answer is returned.
+// The steps of init_btrfs_env. Each throws on failure, and adds its undo step only after it has
+// taken effect, so nothing that existed before the run is ever removed.
+namespace {
+
+// Adds no undo step: the directories lie inside the new subvolumes and are deleted with them.
+void make_directory(const std::string &path) {
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    throw FilesystemError("cannot create " + path + ": " + std::strerror(errno));
+}
+
+void make_link(const std::string &target, const std::string &link, UndoSteps &undo) {
+  if (::symlink(target.c_str(), link.c_str()) != 0)
+    throw FilesystemError("cannot link " + link + ": " + std::strerror(errno));
+  undo.add([link] {
+    if (::unlink(link.c_str()) != 0) spdlog::error("Cannot remove the link {}. Error {}", link, std::strerror(errno));
+  });
+}
+
+// Serves for snapshots as well, which btrfs treats as subvolumes.
+void delete_subvolume(const std::string &path) {
+  ExecResult r = exec_output({"btrfs", "subvolume", "delete", path});
+  if (!r.ok()) spdlog::error("Cannot delete the subvolume {}. Error {}", path, printable(r.err));
+}
+
+void make_subvolume(const FileSystem &fs, const std::string &root, const std::string &name, UndoSteps &undo) {
+  fs.create_subvolume(name);
+  undo.add([path = root + "/" + name] { delete_subvolume(path); });
+}
+
+void make_snapshot(const FileSystem &fs, const std::string &source, const std::string &target, bool read_only,
+                   UndoSteps &undo) {
+  fs.create_subvolume_snapshot(source, target, read_only);
+  undo.add([target] { delete_subvolume(target); });
+}
+
+}  // namespace
+
+// Meant for a fresh btrfs volume: a second run fails because the data subvolume already exists,
+// and leaves the existing layout alone. A run that fails after its mount takes back what it made
+// itself and unmounts the volume, so the setup can be started again. After success the volume
+// stays mounted.
 bool init_btrfs_env(const FileSystem &fs) {
   if (fs.mount_fs(KALVOR_MOUNTPOINT) != Outcome::success) return false;
   const std::string root = KALVOR_MOUNTPOINT;
+  // Declared outside the try block, so the cause of a failure is logged before the undo starts.
+  UndoSteps undo;
+  undo.add([root] { unmount_path(root); });
   try {
-    fs.create_subvolume("data");
-    fs.create_subvolume("config");
+    make_subvolume(fs, root, "data", undo);
+    make_subvolume(fs, root, "config", undo);
     const std::pair<const char *, std::vector<const char *>> layout[] = {
         {"data", {"Shared", "Private", ".sync_work"}},
         {"config", {".conf", ".log", ".events", ".work", ".audit"}}};
@@ -225,24 +309,20 @@
         // Shared beside data leads to it. The link stores the full path, so it resolves only while
         // the volume is mounted at KALVOR_MOUNTPOINT.
         std::string target = root + "/" + subvolume + "/" + d, link = root + "/" + d;
-        if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST)
-          throw FilesystemError("cannot create " + target + ": " + std::strerror(errno));
-        if (::symlink(target.c_str(), link.c_str()) != 0)
-          throw FilesystemError("cannot link " + link + ": " + std::strerror(errno));
+        make_directory(target);
+        make_link(target, link, undo);
       }
     }
     const std::string snapshots = root + "/data/.kalvor_snapshots";
-    if (::mkdir(snapshots.c_str(), 0755) != 0 && errno != EEXIST)
-      throw FilesystemError("cannot create " + snapshots + ": " + std::strerror(errno));
+    make_directory(snapshots);
     // Taken after the directories exist, so the read-only ZRT_init holds the empty data layout.
     // config is a subvolume of its own and is not part of it.
-    fs.create_subvolume_snapshot(root + "/data", snapshots + "/ZRT_init", true);
+    make_snapshot(fs, root + "/data", snapshots + "/ZRT_init", true, undo);
     // A writable snapshot of the read-only one: changes made in it leave ZRT_init as it was.
-    fs.create_subvolume_snapshot(snapshots + "/ZRT_init", snapshots + "/ZRT_init.axs", false);
+    make_snapshot(fs, snapshots + "/ZRT_init", snapshots + "/ZRT_init.axs", false, undo);
     // Linked last, so neither snapshot contains the active-xattr link.
-    const std::string active = root + "/data/active-xattr";
-    if (::symlink((snapshots + "/ZRT_init.axs").c_str(), active.c_str()) != 0)
-      throw FilesystemError("cannot link " + active + ": " + std::strerror(errno));
+    make_link(snapshots + "/ZRT_init.axs", root + "/data/active-xattr", undo);
+    undo.dismiss();
     return true;
   } catch (const std::exception &e) {
     spdlog::error("Failed to initialize btrfs env for Orvane, error {}", e.what());
